When a command run from the command line fails with a Fault or runs out of memory and nothing inside the command handles it, runCommandLine gives its caller neither a message nor a status. Report the error under the command's name on standard error and end with status 1, so scripts and users learn what went wrong.

The handler after the command's run takes BadArgument only, and its comment says outright that a Fault leaving a command passes on to the caller. So does std::bad_alloc, which the comment does not mention. In both cases runCommandLine never returns, so nothing at this level names the command or the error. The interface promises status 1 when the computation failed, with the tool's messages on standard error, and an escaping exception breaks that promise. Most errors are probably taken by the error traps while a tool runs, so this concerns what happens outside a trapped step.

I add the two handlers here because this is the one place that knows the command's word through output and also decides the status. Handling it in each command function would repeat the same code and leave a new command exposed again. I pass the number to output.reported, which is declared to print the messages of reported errors and give 1 when there are any, so an escaped error reads like one that a trap collected. ErrorTrap::step already treats std::bad_alloc as ERR_OUT_OF_MEMORY, and I follow that mapping. A catch-all handler would have no error number to show, so I leave other exceptions alone.

Suppose eval throws Fault{53} outside any trap. Today the exception leaves runCommandLine, with no line from it on standard error and no status. With the new handler, standard error gets "ohmwise eval: " followed by the message for error 53, and the status is 1. A std::bad_alloc from table gives "ohmwise table: " with the message for ERR_OUT_OF_MEMORY, also with status 1. Neither prints the usage line, because the wording of the arguments is not what failed. BadArgument keeps its message, its usage line and status 2.

Lines already written to out before the error stay there, as they do for BadArgument. The comment about the Fault passing on becomes false, and the opening description of the statuses needs the new case, so both change too. A test should use a Files double that throws a Fault from a call made outside a trap, then check the command's name on standard error, the absence of a usage line and status 1. Which command makes such a call still has to be checked.

@@ -3,12 +3,14 @@
  * table, and that row's function receives the remaining words, the files and clock, and an Output
  * that puts the command's name before every error. The same table supplies the help texts, so a
  * command and its description are added in one place. An unknown command or a BadArgument gives
- * status 2, and a failed write to standard output gives 1; otherwise the status is the one the
- * command's function returned.
+ * status 2. A failed write to standard output gives 1, and so does a Fault or a lack of memory
+ * that ends a command early, with its message on standard error; otherwise the status is the one
+ * the command's function returned.
  */
 #include "cli/cli.h"
 
 #include <array>
+#include <new>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -187,11 +189,17 @@
         output.error("cannot write to standard output");
         return 1;
     } catch (const cli::BadArgument& bad) {
-        // Lines printed before the throw stay printed. Only BadArgument is caught here; a Fault
-        // that leaves a command passes on to the caller.
+        // Lines printed before the throw stay printed, here and in the handlers below.
         output.error(bad.message);
         err << cli::usageLine(*command);
         return 2;
+    } catch (const Fault& fault) {
+        // An error that no trap took while the command ran. It reads like one that a trap
+        // collected; the usage line is left out, as the wording of the arguments is not at fault.
+        return output.reported({fault.number});
+    } catch (const std::bad_alloc&) {
+        // The same number that the error traps report for a lack of memory.
+        return output.reported({ERR_OUT_OF_MEMORY});
     }
 }
 
